Several checks in the skeletal facade tests pass even when the behaviour they describe is broken. The frame form of `PlayAnim` is called from a script only on a node where it does nothing. The UI skeleton is idle when its animation name is expected to be empty, and its re-initialisation on `SetSkin` is only a comment. The timeline case ignores the pose and what a refused request leaves behind. Two callback checks leave times unpinned. Make these tests fail when the described behaviour is missing, without loosening any existing check, because a regression there would otherwise go unnoticed.

The common fault is that an expectation holds for the wrong reason. In the script test, the call with a function as third argument goes to `hero`, which has no frame animation. The test then expects `calls` to be 1, which is the contribution of the skeletal form alone. If the binding failed to recognise a function in that position and dropped the call, `calls` would still be 1. The test claims to reach both forms, but it demonstrates only one.

To make the frame form observable, I need a node where it has something to drive. A second node, `dancer`, gets an `Animation` and no skeleton, so a callback there can only come from the frame form. `LuaCall` documents that a name without a clip calls back after 0.1 s, so no clip has to be built. I count these callbacks in `frameCalls`, separate from `calls`, so neither form can cover for the other.

The timing separates the forms as well. Right after the script runs, `frameCalls` must be 0. At 0.3 s it must be 1 while `calls` is still 0, because "jump" lasts 0.5 s. At 1.0 s both are 1. With a binding that loses the frame form, the present test sees `calls` equal to 1 and passes, whereas the new one sees `frameCalls` equal to 0 at 0.3 s and fails. Adding an `Animation` to `hero` instead would be shorter, but it would destroy the existing check that the frame form does nothing there, so I keep `hero` as it is.

The query for the UI skeleton has the same weakness. `GetCurrPlayAnimName(ut)` is expected to be "" because there is no world variant, yet only `wt` has been given an animation at that point. An implementation that wrongly consulted the UI variant would probably also return "", just as the world variant does before it plays. Once "idle" is playing on `u`, the wrong implementation returns "idle" and the right one still returns "". I start it through the component's own `SetSkeletalAnimation`, so the set-up does not depend on the facade operations under test.

That running animation also serves the skin check further down. The comment says that the UI variant always re-initialises, but the only expectation is that the skin name becomes "red", which a live switch would satisfy too. The difference between the two is what happens to the track: the world variant keeps "idle" on a live switch and shows "-" after a re-initialisation. So I confirm that `u` still plays "idle" before the call and expect "-" afterwards. I also check that the dot slot shows the "red" region, since a skin name alone does not prove that the attachment changed.

The timeline test refuses "fly" and track -1 but looks only at the returned false. The interface promises that nothing is set in that case, so I check that track 0 is still empty after both refusals. I then repeat the "fly" request while "jump" plays. An implementation that cleared the track before looking up the name would pass today and fail on the second `Playing(state)` check. The existing `trackTime` check then also shows that the refusal did not restart the entry.

The same test advances the state by 0.5 s and reads only `trackTime`. A step that moved the time but never posed the skeleton would go unnoticed. At 0.5 s "jump" is at its last frame, where the root bone's `y` is 8, so I check that value after the frozen frames. After the track is cleared, `SetBonesToSetupPose` must bring `y` back to 0, which covers an operation of the interface that this loop leaves out. The skeleton comes from `SkeletonHost`, which both components share, so the loop needs no branch per variant. A scoped trace with the node name tells which of the two failed.

The two remaining places concern callback times. The runtime queue test plays "idle" three times and checks the first and third times, but only the first argument. A second callback at 1.2 s instead of 2.0 s passes today. Checking all three entries in a loop gives expected times of 1.0, 2.0 and 3.0 with the same 0.05 tolerance, and the node is compared on each callback.

In the test with both kinds of animation, the comment states that the frame animation calls back after 0.1 s, but the assertion only counts one callback before 1.5 s. A callback at 1.4 s would be accepted. I take the time just before the call and require the callback near that time plus 0.1. A fixed 1.1 would work nearly as well, but the start depends on which frame `RunUntil(1.0)` stops at, so the relative form is clearer. The tolerance of 0.05 is three frames at 60 frames per second.

I considered checking that no callbacks arrive after `ClearAnimSeq`. That depends on how the queue treats an entry being replaced, which still has to be checked, so I leave it out. Everything here rests on documented results or on values the tests already use, and the existing expectations all remain, at least as strict as before.

@@ -85,9 +85,11 @@
     LuaCall::PlayAnimAppend(s->GetTransform(), "idle", 0, 3, Record(done, &args), true);
     RunUntil(3.5);
     ASSERT_EQ(done.size(), 3u);
-    EXPECT_NEAR(done[0], 1.0, 0.05);
-    EXPECT_NEAR(done[2], 3.0, 0.05);
-    EXPECT_EQ(args[0].As<Transform>(), s->GetTransform());
+    for (size_t i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(done[i], 1.0 + static_cast<double>(i), 0.05);
+        EXPECT_EQ(args[i].As<Transform>(), s->GetTransform());
+    }
     // A looping entry calls back every cycle.
     done.clear();
     LuaCall::PlayAnimAppend(s->GetTransform(), "jump", 0, -1, Record(done), true);
@@ -119,9 +121,11 @@
     EXPECT_NEAR(done[0], 0.5, 0.05);
     // A name the skeleton lacks goes to the frame animation only (which calls back after 0.1 s).
     done.clear();
+    const double start = Time::time();
     LuaCall::PlayAnim(s->GetTransform(), "fly", false, Record(done), 0);
     RunUntil(1.5);
     ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0], start + 0.1, 0.05);
     EXPECT_EQ(Playing(s->GetState()), "jump");
 }
 
@@ -139,7 +143,10 @@
     EXPECT_EQ(LuaCall::GetCurrPlayAnimName(wt).AsString("?"), "");
     LuaCall::PlaySkelWithTrack(wt, "idle", true, {}, 0);
     EXPECT_EQ(LuaCall::GetCurrPlayAnimName(wt).AsString(), "idle");
-    EXPECT_EQ(LuaCall::GetCurrPlayAnimName(ut).AsString("?"), "");  // no world variant
+    // The UI variant has no name to give even while it plays: only a world variant answers.
+    ASSERT_TRUE(u->SetSkeletalAnimation(0, "idle", true));
+    EXPECT_EQ(Playing(u->GetState()), "idle");
+    EXPECT_EQ(LuaCall::GetCurrPlayAnimName(ut).AsString("?"), "");
     EXPECT_TRUE(LuaCall::GetCurrPlayAnimName(nullptr).IsNil());
 
     EXPECT_EQ(LuaCall::GetSkinName(wt).AsString(), "default");
@@ -150,8 +157,11 @@
     LuaCall::SetSkin(wt, "default", true);       // re-initialised with the skin
     EXPECT_EQ(w->Instance().initialSkinName, "default");
     EXPECT_EQ(Playing(w->GetState()), "-");
+    EXPECT_EQ(Playing(u->GetState()), "idle");
     LuaCall::SetSkin(ut, "red", false);  // the UI variant always re-initialises
     EXPECT_EQ(LuaCall::GetSkinName(ut).AsString(), "red");
+    EXPECT_EQ(u->GetSkeleton()->FindSlot("dot")->attachment->region->name, "red");
+    EXPECT_EQ(Playing(u->GetState()), "-");  // unlike a live switch, which keeps what plays
 
     LuaCall::SetSlotShow(wt, "dot", false);
     EXPECT_FLOAT_EQ(w->GetSkeleton()->FindSlot("dot")->color.a, 0.f);
@@ -173,20 +183,32 @@
 // Timeline clips drive both variants through the timeline's skeletal interface.
 TEST_F(LuaCallSkelTest, ComponentsServeTimelineClips) {
     for (Component* c : {static_cast<Component*>(WorldSkel()), static_cast<Component*>(UiSkel())}) {
+        SCOPED_TRACE(c->GetName());
         auto* target = dynamic_cast<engine::SkeletalControlTarget*>(c);
+        auto* host = dynamic_cast<SkeletonHost*>(c);
         ASSERT_TRUE(target);
+        ASSERT_TRUE(host);
         EXPECT_EQ(target->SkeletalNode(), c->GetNode());
         EXPECT_FALSE(target->SetSkeletalAnimation(0, "fly", true));
         EXPECT_FALSE(target->SetSkeletalAnimation(-1, "jump", true));
+        EXPECT_EQ(Playing(host->GetState()), "-");  // a refused request sets nothing
         ASSERT_TRUE(target->SetSkeletalAnimation(0, "jump", false));
         target->SetSkeletalTimeScale(0);  // frozen: only the clip's own steps move it
         target->UpdateSkeletalState(0.5f);
         SkelState* state = LuaCall::GetAnimState(c->GetTransform());
         EXPECT_EQ(Playing(state), "jump");
+        // Refused while something plays: that goes on, at the time it had reached.
+        EXPECT_FALSE(target->SetSkeletalAnimation(0, "fly", true));
+        EXPECT_EQ(Playing(state), "jump");
         Frames(3);
         EXPECT_NEAR(state->GetCurrent(0)->trackTime, 0.5f, 1e-5f);
+        auto* root = host->GetSkeleton()->FindBone("root");
+        ASSERT_TRUE(root);
+        EXPECT_NEAR(root->y, 8, 1e-4);  // the step posed the bones too: jump's last frame
         target->ClearSkeletalTrack(0);
         EXPECT_EQ(Playing(state), "-");
+        target->SetBonesToSetupPose();
+        EXPECT_FLOAT_EQ(root->y, 0);
     }
 }
 
@@ -194,11 +216,17 @@
 // warning, not a script error.
 TEST_F(LuaCallSkelTest, ScriptsReachBothForms) {
     auto* s = WorldSkel("hero");
+    // The dancer has a frame animation and no skeleton: a callback there is the frame form's.
+    Node* dancer = Node::Create("dancer");
+    dancer->AddComponent<Animation>();
     Env().Set("hero", Value(static_cast<Object*>(s->GetTransform())));
+    Env().Set("dancer", Value(static_cast<Object*>(dancer->GetTransform())));
     Run(R"(
         calls = 0
+        frameCalls = 0
         LuaCall.PlayAnim(hero, "jump", false, function() calls = calls + 1 end, 0)
         LuaCall.PlayAnim(hero, "idle", function() calls = calls + 10 end, true)
+        LuaCall.PlayAnim(dancer, "idle", function() frameCalls = frameCalls + 1 end, true)
         LuaCall.PlayAnim(hero, "jump", true, nil, 99)
         skelTime = LuaCall.GetSkelTime(hero, "idle")
         name = LuaCall.GetCurrPlayAnimName(hero)
@@ -206,8 +234,14 @@
     EXPECT_EQ(Global("name").AsString(), "jump");
     EXPECT_DOUBLE_EQ(Global("skelTime").AsNumber(), 1.0);
     EXPECT_TRUE(log->Contains("track 99 is out of range"));
+    EXPECT_EQ(Global("frameCalls").AsInt(-1), 0);
+    // Without a clip of that name the frame form calls back after 0.1 s; jump takes 0.5 s.
+    RunUntil(0.3);
+    EXPECT_EQ(Global("frameCalls").AsInt(), 1);
+    EXPECT_EQ(Global("calls").AsInt(-1), 0);
     RunUntil(1.0);
-    EXPECT_EQ(Global("calls").AsInt(), 1);  // no frame animation on the node: the frame form does nothing
+    EXPECT_EQ(Global("frameCalls").AsInt(), 1);
+    EXPECT_EQ(Global("calls").AsInt(), 1);  // no frame animation on the hero: the frame form does nothing
 }
 
 }  // namespace
